The tests for backups, file names and file replacement mostly check input that fits. They do not show what happens when a restore asks for a number without a backup, when a file name is spelled in another case or has only an unnumbered backup, when the only point of a path is in its folder part, or when no output folder is set. For a replacement list that names one file twice, they do not show that the other files stay untouched. These mistakes can cost users their old data files, so the tests should pin down the existing behaviour, without any change to the program.

The present assertions around these routines leave room for wrong implementations. In the restore test, the backup is number 12, and both the refusal before the failed file is written and the successful restore after it ask for number 12. A RestoreFile that ignored its number and took whatever backup it found for the name would satisfy those lines. The backup number matters because it ties the files of one save together, so restoring from the wrong save would silently mix two states of a game.

I therefore want a call with number 13 at the moment when A.WL6 holds "half" and A.WL6.012 holds "old". The present lines say nothing about that input. The new lines expect false, and they expect both contents to be unchanged. The position is important: before the "half" file is written, a refusal could simply come from the missing file, which is a different rule. The restore with number 12 follows directly, so it also proves that the refused call has not used up the backup.

FileNameFromPath has a similar gap. The present inputs with a folder use JoinPath("x", "A.B.C"), whose folder has no point. A version that looked for the first point in the whole path would still return "A" there, and it would still throw for the plain "NOPOINT". For JoinPath("x.y", "NOPOINT") with the extension dropped, such a version would find the point in "x.y" and miss the invalid name. The new lines expect a Failure for that input, "A" for "A.B" in the same folder, and the whole "NOPOINT" when the extension is kept. That agrees with the declared rule, which takes the part behind the last separator and cuts it before its first point. I build the paths with JoinPath so that the system's separator is used.

OutputPath needs two settings, and its declaration says that it fails where either is empty. The nearby check for a missing compile extension covers one of them. Once the successful result has been checked, I can clear outputFolder while compileExtension still holds "WL1", so only the missing folder can cause the Failure. Doing it in that order avoids a check that passes because of the other empty setting.

For NextBackupNumber I add two cases. A file under the bare name C.WL6 in the backup folder carries no number, so the next number for C.WL6 remains 1. The spellings "a.wl6" and "b.wl6" must give 3, as the upper-case names do, because the file layer finds names without regard to case. I leave out gaps in the numbering. The declaration speaks of the smallest number that is free for all the named files, and a gap raises a separate question about that wording, which should not be settled in passing.

The replacement test already refuses A.WL6 together with a.wl6, but it reads A only after a second failure, the one without a backup folder. If A were changed, the test could not tell which call did it. Reading A straight after the first refusal separates the two. After the second failure I also look for leftover files matching "*.new", because ReplaceFiles promises to leave none behind.

The larger gap is a file that is innocent of the mistake. A separate test gives B.WL6 first and then A.WL6 twice, once with the identical path and once as a.wl6. Putting B first matters: an implementation that worked through the list and stopped at the duplicate would already have replaced B. Each round expects a Failure, "old a", "old b" and no "*.new" file. I prefer a test of its own to more lines in the existing one, because it starts from known contents and does not depend on a long run of injected failures.

I assert only the type Failure in the new refusals, because the declarations do not fix a number for them, and a guessed number would tie the tests to a detail. The expectations rest on the documented behaviour and on neighbouring checks, so the program itself should need no change.

@@ -122,6 +122,11 @@
     folder_.Write(JoinPath("backup", "A.WL6.002"), {});
     EXPECT_EQ(NextBackupNumber({"A.WL6", "B.WL6"}), 3);
     EXPECT_EQ(NextBackupNumber({"C.WL6"}), 1);
+    // A backup under the bare name carries no number, so it takes none up.
+    folder_.Write(JoinPath("backup", "C.WL6"), {});
+    EXPECT_EQ(NextBackupNumber({"C.WL6"}), 1);
+    // Another spelling of the same names finds the same backups.
+    EXPECT_EQ(NextBackupNumber({"a.wl6", "b.wl6"}), 3);
 }
 
 TEST_F(Global, BackupMovesTheFileAndRestoreBringsItBack) {
@@ -133,6 +138,11 @@
     // Restoring needs a file at the original path, such as a failed new one.
     EXPECT_FALSE(RestoreFile(path, 12)) << "only over a new, failed file";
     folder_.Write("A.WL6", Ascii("half"));
+    // A number without a backup restores nothing, although another number has one. The failed file
+    // and that other backup stay as they are.
+    EXPECT_FALSE(RestoreFile(path, 13)) << "no backup under this number";
+    EXPECT_EQ(folder_.Read("A.WL6"), Ascii("half"));
+    EXPECT_EQ(folder_.Read(JoinPath("backup", "A.WL6.012")), Ascii("old"));
     ASSERT_TRUE(RestoreFile(path, 12));
     EXPECT_EQ(folder_.Read("A.WL6"), Ascii("old"));
     // Restoring moves the backup back, so it is gone from the backup folder.
@@ -182,6 +192,10 @@
     EXPECT_EQ(FileNameFromPath(JoinPath("x", "A.B.C"), true), "A");
     EXPECT_EQ(FileNameFromPath("A.B", false), "A.B");
     EXPECT_THROW(FileNameFromPath("NOPOINT", true), Failure);
+    // A point in the folder part neither cuts the name nor makes up for one that the name lacks.
+    EXPECT_EQ(FileNameFromPath(JoinPath("x.y", "A.B"), true), "A");
+    EXPECT_EQ(FileNameFromPath(JoinPath("x.y", "NOPOINT"), false), "NOPOINT");
+    EXPECT_THROW(FileNameFromPath(JoinPath("x.y", "NOPOINT"), true), Failure);
     ConfiguredGame().outputFolder = "out";
     EXPECT_THROW((void)ConfiguredGame().OutputPath("VSWAP.WL6"), Failure)
         << "without a compile extension";
@@ -190,6 +204,10 @@
     // compile extension.
     EXPECT_EQ(ConfiguredGame().OutputPath(JoinPath("game", "VSWAP.WL6")),
               JoinPath("out", "VSWAP.WL1"));
+    // The compile extension alone is not enough.
+    ConfiguredGame().outputFolder.clear();
+    EXPECT_THROW((void)ConfiguredGame().OutputPath("VSWAP.WL6"), Failure)
+        << "without an output folder";
 }
 
 TEST_F(Global, ReplacedFilesKeepTheCaseOfTheirNames) {
@@ -255,10 +273,28 @@
     // Two paths that differ only in case count as one file and are refused.
     EXPECT_THROW(ReplaceFiles({{a, Ascii("x")}, {folder_.File("a.wl6"), Ascii("y")}}), Failure)
         << "two files under one name";
+    EXPECT_EQ(folder_.Read("A.WL6"), Ascii("new a"));
     ConfiguredGame().backupFolder.clear();
     // With no backup folder, the replacement fails before A is changed.
     EXPECT_THROW(ReplaceFiles({{a, Ascii("x")}}), Failure) << "nowhere to put the old file";
     EXPECT_EQ(folder_.Read("A.WL6"), Ascii("new a"));
+    EXPECT_TRUE(ListFiles(folder_.Path(), "*.new").empty());
+}
+
+TEST_F(Global, AFileNamedTwiceKeepsTheWholeListFromBeingReplaced) {
+    const std::string a = folder_.Write("A.WL6", Ascii("old a"));
+    const std::string b = folder_.Write("B.WL6", Ascii("old b"));
+    // B is named once and comes first, but it is not replaced either. It makes no difference
+    // whether A is repeated exactly or in another case.
+    for (const std::string& again : {a, folder_.File("a.wl6")}) {
+        EXPECT_THROW(
+            ReplaceFiles({{b, Ascii("new b")}, {a, Ascii("new a")}, {again, Ascii("newer a")}}),
+            Failure)
+            << again;
+        EXPECT_EQ(folder_.Read("A.WL6"), Ascii("old a")) << again;
+        EXPECT_EQ(folder_.Read("B.WL6"), Ascii("old b")) << again;
+        EXPECT_TRUE(ListFiles(folder_.Path(), "*.new").empty()) << again;
+    }
 }
 
 }  // namespace
